In detail mode a user can pick an icon for a new marked folder, leave the name field empty and press OK. The dialog then closes and reports success with an empty name, and folder creation does nothing for an empty name, so the user gets neither a folder nor an explanation. An empty name field should mean that the new folder is named after the chosen icon, with a number appended when that name is taken, as already happens for an icon clicked in compact mode. The empty field should show the icon's caption beforehand. Typed names and change mode must keep their present results.

When the dialog is accepted for a new folder, ShowMofraFolderDialog has two sources for the name. If PickedName is filled, which is what a click in compact mode leaves behind, Name takes that caption and MakeUniqueFolderName numbers it when necessary. Otherwise Name becomes the text of Edit_FolderName, whatever it holds. An empty field therefore gives an empty Name together with a return value of true. CreateFolderInExplorer is documented to do nothing for an empty Name and to report no failure, so the user's OK most likely ends in silence.

The user has nevertheless said something useful by then, because an icon has been chosen and it has a caption. Compact mode already treats that caption as a good folder name. I let an empty name field mean the same thing in detail mode. Refusing the empty name with a message box, the way TypedNameFits refuses a name that does not fit, would also end the silence. However, it would make the user type a name that the program can supply itself, and it would leave the two modes further apart.

The default has to be visible before OK is pressed, otherwise the name comes as a surprise. A placeholder in Edit_FolderName suits this, since Qt shows it only while the field is empty and it never becomes part of text(). Copying the caption into the field as real text would be worse: it could overwrite what the user typed, and it would then count as a typed name, which gets no number when it is taken.

The placeholder and the result must agree on which icon counts as chosen. Today the code reads currentRow and raises -1 to 0, so the first icon is used when none is selected. I move that rule into one small helper and use it for IconNumber, for the fallback name and for the placeholder. IconNumber keeps its present values: with FirstIconNumber 1, row -1 still gives 1 and row 3 still gives 4. The placeholder is set once before exec and again whenever the current row changes. I give that connection the name field as its context object, so it cannot outlive the widget it writes to.

Take a new folder in "/tmp/work/" with the icon captioned "Music" selected and the name field empty. Under the present lines PickedName is empty, so Name becomes "" and the function returns true. Under the new lines Name becomes "Music", or "Music (2)" if "/tmp/work/Music" already exists. If the user types "Songs" instead, the result is "Songs" before and after, with no number appended even when that name is taken.

One edge case needs care. The icon list may be empty, or an icon may have no caption, and then there is nothing to fall back on. Calling MakeUniqueFolderName with an empty name would test the folder itself, find that it exists and produce " (2)", which is worse than today. For that reason the caption is used only when it is not empty, and otherwise the field's text is returned as it is now. A field that holds only blanks is not empty, so it still counts as typed.

Change mode must not be affected. The name assignment already sits under !ChangeMode, and there the field is disabled. The placeholder helper therefore checks isEnabled and shows nothing in a disabled field, so it never suggests that a change would rename the folder. This is why it has to run after setEnabled. The check in TypedNameFits needs no new logic, because FolderNameProblem finds nothing wrong with an empty string. I only extend the comment above it to say why an empty field passes.

Tests should accept the dialog in detail mode with an empty name and a selected icon, and expect the caption, then the numbered form when a folder of that name exists. Another case should leave the selection alone and expect the first icon's number and caption together. It is also worth checking that the placeholder follows the current row, that a typed name comes back unaltered when it is taken, and that change mode shows no placeholder and leaves Name alone.

@@ -65,6 +65,23 @@
   if (name.contains(u'/')) return u"폴더 이름에는 \"/\" 문자를 쓸 수 없습니다."_qs;
   if (name == u"." || name == u"..") return u"\".\"이나 \"..\"은 폴더 이름으로 쓸 수 없습니다."_qs;
   return QString();
+}
+
+// The row of the icon an accepted dialog stands for. With no icon selected
+// currentRow is -1, and the first icon is taken.
+int ChosenRow(const QListWidget* list) { return std::max(list->currentRow(), 0); }
+
+// The caption of that icon; empty when the list is.
+QString ChosenCaption(const QListWidget* list) {
+  const QListWidgetItem* item = list->item(ChosenRow(list));
+  return item ? item->text() : QString();
+}
+
+// Shows in the empty name field the caption a new folder is named after when
+// nothing is typed. A disabled field (change mode) names no new folder, so it
+// shows none.
+void ShowDefaultName(QLineEdit* edit, const QListWidget* list) {
+  edit->setPlaceholderText(edit->isEnabled() ? ChosenCaption(list) : QString());
 }
 
 }  // namespace
@@ -118,6 +135,9 @@
   connect(Button_Cancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(Button_Detail, &QPushButton::clicked, this, [this] { Button_DetailClick(); });
   connect(ListView, &QListWidget::itemClicked, this, [this] { ListViewClick(); });
+  // The name field is the context: the connection ends with the widget it writes to.
+  connect(ListView, &QListWidget::currentRowChanged, Edit_FolderName,
+          [this] { ShowDefaultName(Edit_FolderName, ListView); });
   connect(ListView, &QListWidget::itemDoubleClicked, this, [this] {
     if (ListView->currentItem()) accept();
   });
@@ -245,7 +265,8 @@
 }
 
 // Only a name the user could type is checked: a picked caption comes from the icon library, and in
-// change mode the field is disabled.
+// change mode the field is disabled. An empty field passes, since the chosen icon's caption stands
+// in for it.
 bool TMofraFolder_Form::TypedNameFits() {
   if (!PickedName.isEmpty() || !Edit_FolderName->isEnabled()) return true;
   const QString problem = FolderNameProblem(Edit_FolderName->text());
@@ -299,15 +320,17 @@
     form.Edit_FolderHint->setText(Tip);
     form.CheckBox_ConfDelete->setChecked(Confirm);
     form.Edit_FolderName->setEnabled(!ChangeMode);
+    ShowDefaultName(form.Edit_FolderName, form.ListView);
     if (form.exec() != QDialog::Accepted) return false;
-    const int selected = form.ListView->currentRow();
-    // With no icon selected currentRow is -1, and the first icon is taken.
-    IconNumber = form.FirstIconNumber + std::max(selected, 0);
+    IconNumber = form.FirstIconNumber + ChosenRow(form.ListView);
     if (!ChangeMode) {
-      // A picked caption gets a number when it is taken; a typed name is returned exactly as
-      // typed.
-      if (!form.PickedName.isEmpty()) {
-        Name = form.PickedName;
+      // A caption, picked by a click or standing in for an empty name field, gets a number when it
+      // is taken; a typed name is returned exactly as typed. An empty caption is not used: made
+      // unique, it would become a bare number.
+      QString caption = form.PickedName;
+      if (caption.isEmpty() && form.Edit_FolderName->text().isEmpty()) caption = ChosenCaption(form.ListView);
+      if (!caption.isEmpty()) {
+        Name = caption;
         MakeUniqueFolderName(Folder, Name, ChangeMode);
       } else {
         Name = form.Edit_FolderName->text();
